The allocator fuzz target reaches the small-object pools only through smalloc. It never calls smallobject_allocator's own allocate and deallocate, so most size classes and the refusal of sizes outside 1..16384 go untested. Please cover that interface. Served sizes must succeed and other sizes must give null. A block may go back under any size of its class, and a return under a refused size must leave it alone. Because pooled blocks share chunks, blocks of up to 16384 bytes should be checked whole, and no new block may overlap a live one. Some saved inputs may decode differently.

The model in this target knows three kinds of block: hmallocBlock, smallocBlock and hugeView. The pools are therefore exercised only behind smalloc, which uses them for requests of up to 128 bytes and takes larger ones from the heap. The exported class smallobject_allocator promises more than that: allocate serves sizes 1 to 16384 in classes of (size - 1) / 4 and gives null for anything else, while deallocate files the block under the class of the size it is given and ignores a size outside the range.

None of that contract is checked here today. An error at the upper border, in the class arithmetic above the sizes smalloc uses, or in the handling of a bad size at release would pass unnoticed. Applications can link against this class directly, so it deserves the same shadow model as the other allocators. I add a fourth kind, poolBlock, for blocks taken straight from the pools.

The first question is where the operation fits in the input format. Bit 0 of op selects a release, the value 0x0E under the mask 0x0E selects the null releases, and the switch looks only at op >> 1 & 3. Bit 3 therefore makes no difference to the switch. I take the value 0x0A under the same mask for the pools. Today that value lands in case 1, which probably goes to hmalloc together with case 0, so the hugeView and null operations keep all their codes.

The price is that a saved input containing such an op byte now decodes to another sequence of operations. This is acceptable for a fuzz target, since every byte string has to be a valid case. A replay of old inputs should still pass if the allocator keeps its contract, although a particular old input may no longer reach the path it was kept for.

I do not push the pools through the common path below the switch. There, any request below mustSucceedLimit must give a non-null pointer, which is wrong for the pools at 0 and at 16385. The header rules do not apply either, because a pool block has no header. A separate branch placed before PickSize can state the rule exactly: the pointer is non-null if and only if the size lies in 1..poolMaxSize.

Reusing PickSize is also a poor idea for a less obvious reason. Its last line returns any 16-bit value, so over a long run it would touch nearly all 4096 classes. A released block goes back to a free list, and the chunks return to the heap only when the allocator is destroyed, so the process would keep growing and could probably reach a fuzzer's memory limit. PickPoolSize therefore draws from a table of borders and otherwise from 1 to 256. That is 64 classes for the small sizes plus the four classes around 4096 and 16384.

The table holds both sides of the interesting borders: 4 and 5, 8 and 9, 128 and 129, 132 and 133, 4096 and 4097, 16380 and 16381, and finally 16384 and 16385. It also has 0, 0x80000000 and 0xFFFFFFFF. Size 0 matters because size - 1 wraps in unsigned arithmetic, so a missing lower check would compute an enormous class index.

Returning a block needs a size as well, and the contract speaks of the class rather than the requested size. I store a releaseSize in Block, picked from the input among the four sizes of the block's class. For a request of 5 the class is 1, and the block may go back as 5, 6, 7 or 8. For 16384 the four sizes are 16381 to 16384, so the computed value never leaves the served range. The other kinds carry 0 there and do not use it.

The refused sizes at release are tested on a block that is already filled and live. RefuseReturn passes it to deallocate with 0, 16385 and 0xFFFFFFFF and then verifies the pattern. If such a call did put the block on a free list, the link written into it would very probably spoil the first bytes. Because the block stays live afterwards, a later allocation that receives it again is also noticed.

The fill limit needs attention too. The present comment justifies checking blocks above 8192 bytes at three points only, because the sanitizer sees overruns of heap blocks and separate mappings cannot overlap. Neither reason holds inside a pool chunk, where a neighbour can be overwritten without any sanitizer report. I raise fullFillLimit to 1u << 14, so that every pool block is filled and compared whole, and a static_assert ties the two limits together. Blocks of the other kinds between 8193 and 16384 bytes are now checked whole as well, which costs at most a few extra pages each.

The fill pattern alone cannot prove that blocks are disjoint. nextFill is an unsigned char, so after 256 allocations a new block can carry the same byte as an old one that is still live, and a block handed out twice could then look intact. Keep therefore compares the address range of each new block with every live block before it fills anything. The range of hmalloc and smalloc blocks includes the 4 header bytes. With at most maxLive blocks, this costs a few comparisons per allocation, and both allocation paths use the same function.

Take the bytes 0x0A, 0x0E, 0x00 as an example. Today the first byte reaches case 1 of the switch with a size from PickSize, and the pools are not called directly. With the new branch, tag 14 selects 16384, the third byte gives releaseSize 16381, and allocate must return a block. All 16384 bytes are filled and verified, the three refused returns leave it intact, and the final release passes 16381, which is class 4095 just like 16384.

The bytes 0x0A, 0x0F show the other side of the border. Tag 15 selects 16385, allocate must return null, and nothing is added to the live blocks. Had this size gone through the common path, the existing check on mustSucceedLimit would have aborted on a correct null. In TakePoolBlock the comparison against served accepts the null and would abort on a pointer.

The comment about null releases also has to change. It says that every release accepts null, but the pool's deallocate takes a size and documents no such promise, so I neither test it nor claim it. What the target should pin down is the border behaviour at 0, 1, 16384 and 16385, the return under another size of the same class, and the disjointness of smalloc blocks and direct pool blocks, which probably come from the same free lists at small sizes. Short inputs need no special care, because reads past the end give zero.

@@ -1,7 +1,8 @@
-// Operation sequences on hmalloc/hfree, smalloc/sfree and the huge-object
-// allocator, checked against a shadow model: every live block keeps its own
-// fill pattern and size header until it is freed, and sizes whose header
-// would not fit 32 bits are refused.
+// Operation sequences on hmalloc/hfree, smalloc/sfree, the small-object pools
+// and the huge-object allocator, checked against a shadow model: every live
+// block keeps its own fill pattern and size header (where it has one) until it
+// is freed, no two live blocks overlap, and sizes whose header would not fit
+// 32 bits, or that the pools do not serve, are refused.
 #include <tarnutil/tarnutil.h>
 
 #include <cstddef>
@@ -12,21 +13,24 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { hmallocBlock, smallocBlock, hugeView };
+enum class Kind : std::uint8_t { hmallocBlock, smallocBlock, hugeView, poolBlock };
 
 struct Block {
   unsigned char* p;
   unsigned int size;
   Kind kind;
   unsigned char fill;
+  // The size a pool block is returned under; 0 and unused for other kinds.
+  unsigned int releaseSize;
 };
 
 constexpr std::size_t maxLive = 48;
 // Blocks up to this size are filled and checked whole; larger ones at the
 // first, middle and last byte only: each fresh page costs a fault, which
 // dominates the run time (the sanitizer catches overruns of heap blocks byte
-// by byte, and separate mappings cannot overlap).
-constexpr unsigned int fullFillLimit = 1u << 13;
+// by byte, and separate mappings cannot overlap). Pool blocks have neither
+// safeguard, as they share chunks, so the limit covers all of them.
+constexpr unsigned int fullFillLimit = 1u << 14;
 // Below this a request must succeed; above it the system may refuse.
 constexpr unsigned int mustSucceedLimit = 1u << 20;
 // Mapping and unmapping gigabytes (and their sanitizer shadow) takes
@@ -35,6 +39,10 @@
 // Each view is a mapping of its own (a system call and a TLB flush to
 // release); the mapping list's orders need only a handful per input.
 constexpr int maxHugeViews = 6;
+// The pools serve sizes 1..poolMaxSize, in classes of poolClassBytes sizes.
+constexpr unsigned int poolMaxSize = 16384;
+constexpr unsigned int poolClassBytes = 4;
+static_assert(poolMaxSize <= fullFillLimit, "pool blocks must be checked whole");
 
 unsigned int PickSize(tarnutil::fuzz::FuzzInput& in) {
   const std::uint8_t tag = in.U8();
@@ -48,6 +56,20 @@
   return in.U16() + (tag < 224 ? 0u : 0x10000u);
 }
 
+// Sizes for the pools themselves: both sides of class borders and of the range
+// they serve. Chunks stay with the pools until the process ends, so the sizes
+// keep to few classes; drawing from all of them would let a long run grow
+// without need.
+unsigned int PickPoolSize(tarnutil::fuzz::FuzzInput& in) {
+  const std::uint8_t tag = in.U8();
+  const unsigned int table[] = {0u,     1u,     4u,     5u,     8u,          9u,
+                                128u,   129u,   132u,   133u,   4096u,       4097u,
+                                16380u, 16381u, 16384u, 16385u, 0x80000000u, 0xFFFFFFFFu};
+  constexpr std::size_t tableSize = sizeof table / sizeof table[0];
+  if (tag < tableSize) return table[tag];
+  return in.U8() + 1u;
+}
+
 std::uint32_t Header(const unsigned char* p) {
   std::uint32_t h;
   std::memcpy(&h, p - 4, sizeof h);
@@ -92,7 +114,59 @@
     case Kind::hugeView:
       hugeobject_allocator::instance().deallocate(b.p);
       break;
-  }
+    case Kind::poolBlock:
+      smallobject_allocator::instance().deallocate(b.p, b.releaseSize);
+      break;
+  }
+}
+
+// First address that belongs to the block, its header included.
+std::uintptr_t Begin(const Block& b) {
+  const bool hasHeader = b.kind == Kind::hmallocBlock || b.kind == Kind::smallocBlock;
+  return reinterpret_cast<std::uintptr_t>(b.p) - (hasHeader ? 4u : 0u);
+}
+
+std::uintptr_t End(const Block& b) {
+  return reinterpret_cast<std::uintptr_t>(b.p) + b.size;
+}
+
+// Adds a new block to the live ones. The ranges are compared as well as the
+// patterns: fill bytes repeat after 256 blocks, and then a block handed out
+// twice could look intact.
+void Keep(Block* live, std::size_t& liveCount, const Block& b) {
+  for (std::size_t i = 0; i < liveCount; ++i) {
+    TARNUTIL_FUZZ_CHECK(End(b) <= Begin(live[i]) || End(live[i]) <= Begin(b));
+  }
+  Fill(b);
+  Verify(b);
+  live[liveCount++] = b;
+}
+
+// Takes a block straight from the pools; false for a size they refuse.
+bool TakePoolBlock(tarnutil::fuzz::FuzzInput& in, unsigned char fill, Block& b) {
+  const unsigned int request = PickPoolSize(in);
+  const bool served = request >= 1 && request <= poolMaxSize;
+  void* p = smallobject_allocator::instance().allocate(request);
+  TARNUTIL_FUZZ_CHECK((p != nullptr) == served);
+  if (!served) return false;
+  b.p = static_cast<unsigned char*>(p);
+  b.size = request;
+  b.kind = Kind::poolBlock;
+  b.fill = fill;
+  // Any size of the same class returns the block to the right free list.
+  b.releaseSize =
+      (request - 1) / poolClassBytes * poolClassBytes + 1 + in.U8() % poolClassBytes;
+  return true;
+}
+
+// Returns under sizes outside the served range are ignored: the block stays
+// live and untouched.
+void RefuseReturn(const Block& b) {
+  smallobject_allocator& pools = smallobject_allocator::instance();
+  pools.deallocate(b.p, 0);
+  pools.deallocate(b.p, poolMaxSize + 1);
+  pools.deallocate(b.p, 0xFFFFFFFFu);
+  Verify(b);
 }
 
 }  // namespace
@@ -113,19 +187,27 @@
       continue;
     }
     if ((op & 0x0E) == 0x0E) {
-      // Null is accepted by every release.
+      // Null is accepted by every release that takes the pointer alone.
       hfree(nullptr);
       sfree(nullptr);
       hugeobject_allocator::instance().deallocate(nullptr);
       continue;
     }
     if (liveCount == maxLive) continue;
+    if ((op & 0x0E) == 0x0A) {
+      Block pooled{};
+      if (TakePoolBlock(in, nextFill++, pooled)) {
+        Keep(live, liveCount, pooled);
+        RefuseReturn(pooled);
+      }
+      continue;
+    }
     const unsigned int request = PickSize(in);
     if (request >= mustSucceedLimit && request <= 0xFFFFFFFFu - 4u) {
       if (largeRequests == maxLargeRequests) continue;
       ++largeRequests;
     }
-    Block b{nullptr, request, Kind::hmallocBlock, nextFill++};
+    Block b{nullptr, request, Kind::hmallocBlock, nextFill++, 0u};
     const bool headerFits = request <= 0xFFFFFFFFu - 4u;
     switch (op >> 1 & 3) {
       case 0:
@@ -150,9 +232,7 @@
     if (b.kind != Kind::hugeView && !headerFits) TARNUTIL_FUZZ_CHECK(b.p == nullptr);
     if (request < mustSucceedLimit) TARNUTIL_FUZZ_CHECK(b.p != nullptr);
     if (b.p == nullptr) continue;
-    Fill(b);
-    Verify(b);
-    live[liveCount++] = b;
+    Keep(live, liveCount, b);
   }
   for (std::size_t i = 0; i < liveCount; ++i) Release(live[i]);
   return 0;
